The database tests do not cover writes that are meant to go through only while a row still holds what was read. The layer offers these through `StillAsRead`, `PostIfStillAsRead` and the conditional writes of a batch. A mistake there would flag a row as sent although it changed meanwhile, and that change would never travel. Please cover such writes, sent alone and in a batch: untouched, changed and deleted rows, a chosen set of columns, NULLs, dates, long text and hostile text. Also pin how a batch treats a conditional write that matches no row or several.

The opening comment of the file lists what the tests cover: inserts and updates, bound parameters, date text, field lookup, kept metadata, reads sent ahead and batches. Conditional writes are missing from that list. `db/query.h` describes them in some detail: `StillAsRead` gives an SQL condition that the current row's columns still hold the values as read, and `PostIfStillAsRead` posts an edited row under that condition and answers false when no row matched.

The purpose of these calls makes the gap matter. They exist for a flag set after a row was sent, where an edit made meanwhile must travel in the next cycle. If the condition is too loose, the flag lands on a row whose new content never left. If it is too strict, an untouched row never gets its flag and probably travels again and again. Neither mistake raises an error, so a test has to look at the stored row.

I want two levels of checks. `PostIfStillAsRead` deserves a table of cases, because its answer, the result it leaves and the table afterwards all follow from what another session did in between. `StillAsRead` on its own is better checked where the tests already have interesting values open: a row of NULLs, a row with a date, and the hostile strings. Building those rows a second time would only repeat the setup.

For the second level I add a small fixture helper, `SetWhileAsRead`. It runs an update through the layer's connection with the query's as-read condition as its whole where clause, and returns the count that `Execute` gives. The connection counts matched rows, not changed ones, so the count says directly whether the condition held, even when the assignment changes nothing.

I considered evaluating the condition through the admin connection instead, as the other checks do. That would be wrong for hostile text: the literals are escaped by the rules of the layer's own session, and the admin session does not take part in the `NO_BACKSLASH_ESCAPES` setting. Putting the condition into a `Query` is no better, because its text would go through the parameter parser first. `Execute` sends the text as it stands.

The table of cases starts each time from one row with name 'a', price 2.50, a date and a note, with status left to its default 'N'. The query reads that row, the admin connection may then change it, and the query sets status to 'S' through `PostIfStillAsRead`. With nothing changed, the call answers true and the table holds "a|S".

The letter case example is the one most likely to catch a real mistake. The other session sets the name to 'A' after the query read 'a'. A plain equality under a case-insensitive collation would treat the two as equal and write the flag, whereas the header promises a comparison byte for byte. The new case therefore expects false, a stored "A|N" and a result that still shows status "N".

Other cases make the name NULL, change the note, or delete the row. When the name becomes NULL, `concat_ws` skips it, so the stored text is just "N". The note is a TEXT column, which the header says is compared through its digest, so that case exercises a separate path of the condition. A deleted row must answer false and not raise, and the check then reads empty text, since `Value` gives that when there is no row.

The column list needs both directions. With the list holding "PRICE" and "born", a changed name is outside the condition, so the flag is written and the table reads "b|S". The capitals are deliberate, because the header allows any letter case in the list. With only "price" listed and the price changed to 3, the write must be held back. I also pin that an appended row posts as it does with `Post`, because there is nothing read to compare it with.

The NULL test today shows that a NULL date reads as 0.0 and formats as 1899-12-30. That makes a good trap: a condition built from the field's converted value could not tell a NULL from that real date. In the extended test the first update matches one row and sets status to 'S'. Then born becomes '1899-12-30', the next update must match 0 rows, and status stays 'S'. That status column is not in the select, so setting it does not disturb the condition.

The date test already writes 17:45 on 10 March 2024 and reads back that day at midnight. After the reopen I check that the condition on born matches one row, and that moving the stored date to '2024-03-11' makes it match none. This pins that the date in the condition takes the form in which the server compares it.

In the hostile text loop the row is already open through `read`, and the loop goes on to edit and post it. That table has no key, so the later update probably matches on every column, including a. The new check for that reason assigns `a = 1`, the value the row already has. The update still counts one matched row and leaves the row as the later post expects it, in both escaping modes. Assigning a new value to a would break the post that follows.

Batches need their own tests because the rule differs there. A plain queued write that matches no row fails with the message of `Post`, which the test just after the new ones covers, while a conditional one must count as done. I queue the flags of three rows, change the second behind the query, and expect 3 writes done, no error, an empty batch and "aS,zN,cS" in the table. The result shows "S" for each row before the send, as the header says it does either way.

The leniency must not reach too far: a conditional write that hits several rows is still a failure. Two identical rows in `loose` and a condition over a and b give exactly that. The first write, matching nothing, counts as done, so `done` is 1, and the second one reports 2 records updated. I leave the size of the batch after the failure alone, because the header's wording about which writes are kept is not precise enough to pin from here. I also do not assert the query's state after a held-back `PostIfStillAsRead`, only what its fields read, since that is what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the database layer against a live server. It covers queries opened over SQL and posted back
- * as inserts or updates, parameters bound into SQL text, date text, field lookup, kept table
- * metadata, reads sent ahead and batches of statements sent in one round trip. DbTest recreates a
+ * as inserts or updates, writes made only while a row still holds what was read, parameters bound
+ * into SQL text, date text, field lookup, kept table metadata, reads sent ahead and batches of
+ * statements sent in one round trip. DbTest recreates a
  * scratch database with three tables before each test and aims the layer's Connection at it, while
  * a separate AdminConnection sets up and reads back rows. Many tests read
  * connection.statements_sent() before and after an action to pin how many statements it costs.
@@ -59,6 +60,16 @@
         "CREATE TABLE log_monitor (codigo INT NOT NULL AUTO_INCREMENT PRIMARY KEY, data DATE, "
         "hora TIME, monitor VARCHAR(20), descricao TEXT)");
     quendrel::testing::PointAt(connection, database_);
+  }
+
+  // Runs "update `table` set `assignment`" under the query's as-read condition alone and returns
+  // the rows it matched. It goes through the layer's connection, whose session escaped the
+  // condition's literals.
+  std::uint64_t SetWhileAsRead(Query& query, const std::string& table,
+                               const std::string& assignment,
+                               const std::vector<std::string>& columns = {}) {
+    return connection.Execute("update " + table + " set " + assignment + " where " +
+                              query.StillAsRead(table, columns));
   }
 
   const std::string database_;
@@ -279,6 +290,60 @@
   EXPECT_EQ(admin->Value("select name from keyed"), "a");
 }
 
+// PostIfStillAsRead writes an edited row only while the columns it covers hold what was read: a
+// row changed or deleted meanwhile is left alone, and the answer says so.
+TEST_F(DbTest, PostIfStillAsReadLeavesAChangedRowAlone) {
+  struct Case {
+    const char* name;
+    const char* meanwhile;             // run by another session after the row was read
+    std::vector<std::string> columns;  // that the condition covers; none means every one
+    bool posted;
+    const char* stored;  // name and status in the table afterwards
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", "", {}, true, "a|S"},
+      {"another name", "update keyed set name = 'b'", {}, false, "b|N"},
+      // Equal under a case-insensitive collation, but not byte for byte.
+      {"another letter case", "update keyed set name = 'A'", {}, false, "A|N"},
+      // concat_ws skips the NULL name.
+      {"a value became NULL", "update keyed set name = null", {}, false, "N"},
+      {"another long text", "update keyed set note = 'other'", {}, false, "a|N"},
+      {"a column not covered", "update keyed set name = 'b'", {"PRICE", "born"}, true, "b|S"},
+      {"the column covered", "update keyed set price = 3", {"price"}, false, "a|N"},
+      {"the row is gone", "delete from keyed", {}, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    admin->Exec("delete from keyed");
+    admin->Exec(
+        "insert into keyed(id, name, price, born, note) "
+        "values (1, 'a', 2.50, '2024-03-10', 'long')");
+    Query query(connection);
+    query.SetSQL("select * from keyed");
+    query.Open();
+    if (*c.meanwhile) admin->Exec(c.meanwhile);
+    query.Edit();
+    query.FieldByName("status").SetString("S");
+    EXPECT_EQ(query.PostIfStillAsRead(c.columns), c.posted);
+    // The result shows the post, or the row as it was read when nothing was written.
+    EXPECT_EQ(query.FieldByName("status").AsString(), c.posted ? "S" : "N");
+    EXPECT_EQ(query.FieldByName("name").AsString(), "a");
+    EXPECT_EQ(admin->Value("select concat_ws('|', name, status) from keyed"), c.stored);
+  }
+}
+
+// A new row has nothing read to compare with: it is inserted as Post would insert it.
+TEST_F(DbTest, PostIfStillAsReadInsertsANewRow) {
+  Query query(connection);
+  query.SetSQL("select * from keyed");
+  query.Open();
+  query.Append();
+  query.FieldByName("name").SetString("new");
+  EXPECT_TRUE(query.PostIfStillAsRead());
+  EXPECT_EQ(query.State(), QueryState::kBrowse);
+  EXPECT_EQ(admin->Value("select concat_ws('|', name, status) from keyed"), "new|N");
+}
+
 // name is VARCHAR(10): input is cut to ten characters, not ten bytes, so multi-byte letters and
 // four-byte emoji keep ten whole characters.
 TEST_F(DbTest, TextIsCutToTheFieldWidthByCharacters) {
@@ -319,6 +384,11 @@
   // The lookup ignores case, and a NULL text read as an integer gives 0, unlike the non-numeric
   // text that throws in FieldErrors.
   EXPECT_EQ(query.FieldByName("NAME").AsInteger(), 0);
+  // The as-read condition matches NULL with NULL, but not with the date a NULL reads as.
+  EXPECT_EQ(SetWhileAsRead(query, "keyed", "status = 'S'"), 1U);
+  admin->Exec("update keyed set born = '1899-12-30'");
+  EXPECT_EQ(SetWhileAsRead(query, "keyed", "status = 'T'"), 0U);
+  EXPECT_EQ(admin->Value("select status from keyed"), "S");
 }
 
 // A DATE column keeps only the date part: 17:45 is lost on the way in, so the value read back
@@ -334,6 +404,10 @@
   query.Close();
   query.Open();
   EXPECT_EQ(query.FieldByName("born").AsDateTime(), EncodeDateTime({2024, 3, 10}));
+  // The date as read matches the row until the stored day moves.
+  EXPECT_EQ(SetWhileAsRead(query, "keyed", "status = 'S'", {"born"}), 1U);
+  admin->Exec("update keyed set born = '2024-03-11'");
+  EXPECT_EQ(SetWhileAsRead(query, "keyed", "status = 'T'", {"born"}), 0U);
 }
 
 // The SQL text of dates and times, over generated values from before year 0 to after 9999
@@ -491,6 +565,9 @@
       ASSERT_EQ(read.RecordCount(), 1U) << label;
       EXPECT_EQ(read.FieldByName("d").AsBytes(), value) << label;
       EXPECT_EQ(read.FieldByName("b").AsString(), value.substr(0, 20)) << label;
+      // The as-read condition holds for the same value; a is set to the 1 it already has, so that
+      // the post below still finds the row as it was read.
+      EXPECT_EQ(SetWhileAsRead(read, "loose", "a = 1", {"b", "d"}), 1U) << label;
       // The update finds its row by the old d and writes the value twice over; the admin read
       // shows both halves intact.
       read.Edit();
@@ -1096,6 +1173,49 @@
             "a/10.00/N,b/2.00/N,new/N");
 }
 
+// A conditional write whose row changed before the batch was sent leaves that row alone, counts as
+// done and does not stop the writes after it.
+TEST_F(BatchTest, AConditionalWriteThatMatchesNoRowIsNoFailure) {
+  admin->Exec("insert into keyed(id, name) values (1, 'a'), (2, 'b'), (3, 'c')");
+  Query query(connection);
+  query.SetSQL("select * from keyed order by id");
+  query.Open();
+  Batch batch(connection);
+  for (; !query.Eof(); query.Next()) {
+    query.Edit();
+    query.FieldByName("status").SetString("S");
+    query.PostIfStillAsRead(batch);
+    // The row stands posted in the result before the batch is sent.
+    EXPECT_EQ(query.FieldByName("status").AsString(), "S");
+  }
+  EXPECT_EQ(batch.size(), 3U);
+  // Row 2 changes between the read and the send.
+  admin->Exec("update keyed set name = 'z' where id = 2");
+  const Batch::Outcome outcome = batch.Send();
+  EXPECT_EQ(outcome.done, 3U);
+  EXPECT_FALSE(outcome.error.has_value());
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(admin->Value("select group_concat(concat(name, status) order by id) from keyed"),
+            "aS,zN,cS");
+}
+
+// Matching no row is all a conditional write is forgiven: one that matches several still fails.
+TEST_F(BatchTest, AConditionalWriteThatMatchesSeveralRowsFails) {
+  admin->Exec("insert into loose values (1, 'x', 1, null), (1, 'x', 1, null)");
+  Query query(connection);
+  query.SetSQL("select a, b from loose limit 1");
+  query.Open();
+  Batch batch(connection);
+  batch.AddConditional("update loose set a = 2 where b = 'none'");
+  batch.AddConditional("update loose set a = 3 where " + query.StillAsRead("loose"));
+  const Batch::Outcome outcome = batch.Send();
+  // The first write matched nothing and counts as done; the second reached both equal rows.
+  EXPECT_EQ(outcome.done, 1U);
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_STREQ(outcome.error->what(),
+               "2 record(s) updated. Only one record should have been updated.");
+}
+
 // An update in a batch that matches no row fails with the same message as Post.
 TEST_F(BatchTest, AWriteThatMatchesNoRowFailsLikePost) {
   admin->Exec("insert into keyed(id, name) values (1, 'a'), (2, 'b')");
